The tests of "次へ(&L)" in the SumDecision fixture repeat their steps by hand. Five of them queue a Yes and then click the button. Five clear the front end's pump hook themselves, and a test whose click fails returns before it does so. The range-order message and the failure warning are each spelled out twice.

Please remove this repetition, so that a test states only its own settings and outcome, and a hook does not outlive the command it was set for. Every current check must stay, and a failed click must still be reported at the test's own line.

Five of the tests that confirm the decision do the same thing in the middle. They queue a Yes with answer, click Command1 on frmSosu through the fixture's click, and assert that the click was done. That pair stands in the loop over refused settings, in the clock test, in the cancel test and in two of the failure tests. What distinguishes one test from another is the setting before the pair and the expectation after it.

The pump hook is the more serious part. The cancel, quit and three failure tests install one through duringTheDraw or failWhileHidden, and each has to remember front.setPumpHook({}) afterwards. In the cancel test and in the two failure tests that use the fixture's click, that line comes after ASSERT_TRUE. When the click is not completed, the assertion returns from the test body and the hook stays installed.

In the cancel test this matters most, because its lambda captures the local pumps by reference. Suppose the sum window does not come back and the release is ignored: click returns false, the body returns, and pumps no longer exist while the hook still refers to it. If the fixture's tear-down pumps, which I have not checked, the hook reads a dead variable as soon as its condition holds. A plain test failure could then turn into a crash that hides its cause.

So I want the clearing to belong to the click rather than to each test. I add confirmNext, which queues the Yes answers, clicks, clears the hook and only then returns whether the click was done. A test writes ASSERT_TRUE(confirmNext()), and the cancel test writes confirmNext(2), because it queues a second Yes to show that no second run asks again. The assertion still stops the test on a failed click, but by then the hook is gone.

clickNext remains a separate helper. It goes through ua::click and ignores the result, because a successful command may leave the window hidden for the release, so demanding a completed click there would be wrong. It gets the same clearing after its click, which lets the quit test and the failure test without a restricted sum drop their own line. I considered one helper with a flag for the strict click, but two names say more clearly which outcome the test expects.

The fixture's click reports a failure at its caller's line through a std::source_location argument. If confirmNext called it plainly, every failed click would be reported inside the helper. I therefore give confirmNext the same defaulted parameter and pass it on, so the location is still that of the test. The type reaches this file through the fixture header that declares click, so no further include is needed.

Clearing the hook also happens now in tests that never set one, such as the refused settings and the clock check. There the call probably writes an empty hook over an empty one. Even if something had installed a hook earlier, the cancel test already replaces it before the command runs and still expects its decision to get as far as the draw. Nothing in the command can therefore depend on such a hook.

The two refusal tests also share their ending: a box of style 64 with a given text, then expectBackAtTheSumWindow. I put both into expectRefusal. Its checks are reported at the helper's line, as those of expectBackAtTheSumWindow already are. In the loop, SCOPED_TRACE still adds the case's message, and the clock test has only one such call, so the origin stays clear.

Two message texts move to constants beside the existing ones. The range-order text serves modes 1 and 2, and the failure warning serves two tests. Writing each once means that a change of wording is made in one place and the tests cannot drift apart. The other refusal texts of the cases occur only in that table, so they stay there, where they can be read next to the spin values that cause them.

The cancel and quit tests both set UpDown2 to 22 and then UpDown1 to 21. I keep that order in setNarrowRange, upper end first, because a handler of one spin may react to the other's value, and I do not want to find out in a refactoring. The click on Option3(0) stays in the cancel test alone, together with the comment that explains why the draw finds no past sum.

Take mode 1 with UpDown1 and UpDown2 both at 150. Under the present lines the test queues one Yes, clicks, and compares the last box with style 64 and the range-order text, then checks that the window is back. Under the new lines the same Yes, click and comparison run in the same order. For the cancel test with a click that is ignored, the present lines leave the hook installed, whereas the new ones clear it before ASSERT_TRUE sees false.

No check may be lost on the way, and that is what I compare test by test. The cancel test keeps its lower bound of 20000 pumps and its single question. The quit test keeps gProgramEnding, the unload request and the unchanged sum. The first failure test keeps the style 48 warning, and the one with gReturningBack keeps its comparison of questions with all boxes. No new test is needed, since these cases already run both click helpers and expectRefusal.

@@ -17,6 +17,9 @@
 constexpr const char* kWaitMessage =
     "この画面から次へ進まない場合は過去のデータに無い総数や確率の低い総数などの条件になっています。しばらく待つか"
     "「キャンセル」をクリックして条件を変えてみて下さい。また、データ数によって待ち時間が変動します。";
+constexpr const char* kRangeOrderMessage =
+    "範囲指定の○○○～○○○という数値は右側の数値を左側よりも大きく設定して下さい。";
+constexpr const char* kFailureMessage = "「総数決定画面」から次へのコマンドの際エラーまたは中止しました。";
 constexpr std::int16_t kEarlierSum = 99;
 
 class SumDecision : public SumWindowTest {
@@ -33,8 +36,30 @@
   void selectMode(int mode) { ASSERT_TRUE(ua::setValue("frmSosu", "Option1(" + std::to_string(mode) + ")", "True").done()); }
   void setSpin(const char* spin, int value) { ASSERT_TRUE(ua::setValue("frmSosu", spin, std::to_string(value)).done()); }
   // A mouse click on "次へ(&L)"; the press runs the command, which may leave the window hidden
-  // for its release.
-  void clickNext() { ua::click("frmSosu", "Command1"); }
+  // for its release. A pump hook set for the command is cleared after it.
+  void clickNext() {
+    ua::click("frmSosu", "Command1");
+    front.setPumpHook({});
+  }
+  // The same click with `answers` times Yes queued for the question, where the window must be
+  // back for the release: true when the click was done, else the test fails at the caller's
+  // line. The pump hook is cleared either way.
+  bool confirmNext(int answers = 1, std::source_location where = std::source_location::current()) {
+    answer(MsgResult::Yes, answers);
+    const bool done = click("frmSosu", "Command1", where);
+    front.setPumpHook({});
+    return done;
+  }
+  // Range 21 to 22, the upper end first.
+  void setNarrowRange() {
+    setSpin("UpDown2", 22);
+    setSpin("UpDown1", 21);
+  }
+  // The decision was refused with this message and the sum window is back.
+  void expectRefusal(const char* message) {
+    EXPECT_EQ(boxes().back(), (Box{64, message}));
+    expectBackAtTheSumWindow();
+  }
   int questions() {
     int n = 0;
     for (const Box& b : boxes()) n += b.text == kQuestion;
@@ -125,10 +150,8 @@
     const char* message;
   };
   const Case cases[] = {
-      {1, {{"UpDown1", 150}, {"UpDown2", 150}},
-       "範囲指定の○○○～○○○という数値は右側の数値を左側よりも大きく設定して下さい。"},
-      {2, {{"UpDown3", 200}, {"UpDown4", 100}},
-       "範囲指定の○○○～○○○という数値は右側の数値を左側よりも大きく設定して下さい。"},
+      {1, {{"UpDown1", 150}, {"UpDown2", 150}}, kRangeOrderMessage},
+      {2, {{"UpDown3", 200}, {"UpDown4", 100}}, kRangeOrderMessage},
       {5, {{"UpDown7", 2}, {"UpDown8", 5}}, "設定可能な数値の範囲は21～243です。"},
       {5, {{"UpDown7", 0}, {"UpDown8", 1}}, "設定可能な数値の範囲は21～243です、100未満の場合は10の位は2以上に設定して下さい。"},
       {6, {{"UpDown9", 2}, {"UpDown10", 9}}, "設定可能な数値の範囲は21～243です。"},
@@ -138,48 +161,39 @@
     SCOPED_TRACE(c.message);
     for (const auto& [spin, value] : c.spins) setSpin(spin, value);
     selectMode(c.mode);
-    answer(MsgResult::Yes);
-    ASSERT_TRUE(click("frmSosu", "Command1"));
-    EXPECT_EQ(boxes().back(), (Box{64, c.message}));
-    expectBackAtTheSumWindow();
+    ASSERT_TRUE(confirmNext());
+    expectRefusal(c.message);
   }
 }
 
 TEST_F(SumDecision, AClockThatCannotBeConfirmedRefusesTheDecision) {
   setServerDateOffset(20 * 60);
   selectMode(7);
-  answer(MsgResult::Yes);
-  ASSERT_TRUE(click("frmSosu", "Command1"));
-  EXPECT_EQ(boxes().back(),
-            (Box{64, "PCの時間が15分以上ずれているまたはインターネットの未接続、タイムアウト、セキュリティソフトによるブロックなどの"
-                     "可能性があります。"}));
-  expectBackAtTheSumWindow();
+  ASSERT_TRUE(confirmNext());
+  expectRefusal(
+      "PCの時間が15分以上ずれているまたはインターネットの未接続、タイムアウト、セキュリティソフトによるブロックなどの"
+      "可能性があります。");
 }
 
 TEST_F(SumDecision, ACancelDuringTheDrawBringsTheWindowBackWithTheSumAsItWasAndNoSecondRun) {
   // Range 21 to 22, odd: no past sum of the range, so the draw runs until cancelled.
-  setSpin("UpDown2", 22);
-  setSpin("UpDown1", 21);
+  setNarrowRange();
   ASSERT_TRUE(click("frmSosu", "Option3(0)"));
   int pumps = 0;
   duringTheDraw([&pumps] {
     if (++pumps == 20000) ua::click("frmWait", "Command1");
   });
-  answer(MsgResult::Yes, 2);
-  ASSERT_TRUE(click("frmSosu", "Command1"));
-  front.setPumpHook({});
+  ASSERT_TRUE(confirmNext(2));
   EXPECT_GE(pumps, 20000);
   EXPECT_EQ(questions(), 1);
   expectBackAtTheSumWindow();
 }
 
 TEST_F(SumDecision, QuitDuringTheDrawEndsTheProgram) {
-  setSpin("UpDown2", 22);
-  setSpin("UpDown1", 21);
+  setNarrowRange();
   duringTheDraw([] { g.gQuitRequested = 1; });
   answer(MsgResult::Yes);
   clickNext();
-  front.setPumpHook({});
   EXPECT_EQ(g.gProgramEnding, 1);
   EXPECT_TRUE(moduleHooks().mainWindowUnloadRequested);
   EXPECT_EQ(g.gTargetSum, kEarlierSum);
@@ -188,19 +202,15 @@
 TEST_F(SumDecision, AFailureWarnsAndBringsTheSumWindowBack) {
   selectMode(7);
   failWhileHidden();
-  answer(MsgResult::Yes);
-  ASSERT_TRUE(click("frmSosu", "Command1"));
-  front.setPumpHook({});
-  EXPECT_EQ(boxes().back(), (Box{48, "「総数決定画面」から次へのコマンドの際エラーまたは中止しました。"}));
+  ASSERT_TRUE(confirmNext());
+  EXPECT_EQ(boxes().back(), (Box{48, kFailureMessage}));
   expectBackAtTheSumWindow();
 }
 
 TEST_F(SumDecision, AFailureAfterALaterStepWentBackNeverLeavesNoWindow) {
   selectMode(7);
   failWhileHidden([] { g.gReturningBack = 1; });
-  answer(MsgResult::Yes);
-  ASSERT_TRUE(click("frmSosu", "Command1"));
-  front.setPumpHook({});
+  ASSERT_TRUE(confirmNext());
   EXPECT_EQ(questions(), static_cast<int>(boxes().size()));  // no warning
   EXPECT_EQ(g.gReturningBack, 0);
   expectBackAtTheSumWindow();
@@ -210,8 +220,7 @@
   ASSERT_TRUE(click("frmSosu", "Check1"));
   failWhileHidden();
   clickNext();
-  front.setPumpHook({});
-  EXPECT_EQ(boxes().back(), (Box{48, "「総数決定画面」から次へのコマンドの際エラーまたは中止しました。"}));
+  EXPECT_EQ(boxes().back(), (Box{48, kFailureMessage}));
   EXPECT_TRUE(dataWindow().isShown());
   EXPECT_FALSE(sum().isShown());
   EXPECT_FALSE(forms::isLoaded("frmKosu"));
